The close-up camera tests check only where the main camera stands and its field of view. A close-up that arrives facing the wrong way, or leaves its clip planes on the player's camera afterwards, passes them. They also deactivate a close-up only once it is fully shown, so calling one off during the blend in is untested. Please make the tests cover the direction and the whole lens, both on arrival and on return. Also cover a close-up called off halfway, which should blend back to the player's view from what was on screen.

The close-up test activates one of three cameras, waits through the blend in, deactivates the camera and waits through the blend out. At each end it compares the position of the main camera with a recorded position, and compares `fieldOfView`. That is a sound skeleton, but a view is more than a point and an angle of opening. `CameraBrain` promises to set the camera's pose and lens, so rotation, `nearClipPlane` and `farClipPlane` belong to the same contract and deserve the same checks.

Rotation is the more serious omission. Suppose the player's camera faces (0, 0, 1) and a close-up faces (1, 0, 0). If the brain moved the camera correctly but left its rotation alone, the position would match within 1e-5 and the field of view would be equal, so the present lines would pass while the player looks past the patient. Comparing forward axes gives a difference of length about 1.414, far over any sensible tolerance, so the fault would show at once.

The clip planes matter mostly on the way back. A close-up probably wants a smaller near plane than the player's camera, and a brain that forgot to restore it would leave the player's view slightly wrong for the rest of the scene. With a close-up at 0.01 and a player camera at 0.3, the present return checks say nothing about the leftover 0.01. An exact comparison with the recorded value catches it, and exactness is already what the test demands of `fieldOfView`.

I therefore want one small value type that holds a pose and a lens, and one helper in `ClinicCameraTest` that compares what the main camera shows with such a value. The alternative is to write four more expectations at each end of the existing test and again in any new one. That repeats the tolerances, and it is easy to forget one property in one place. A shared helper needs a label in its failure messages, because otherwise the reported line is the same for every call, so it takes a short text that names the view being checked.

For direction I compare the forward and up axes rather than the quaternions. A quaternion and its negation describe the same rotation, so a plain comparison could fail on equal views. Two axes fix the rotation completely, including roll, which forward alone would miss. I allow a difference of 1e-3 in each axis, which is roughly 0.06 degrees. That leaves room for rounding on the way through parent transforms and is still much finer than any visible error. Position keeps its existing limit of 1e-5.

The expected direction of a close-up needs some care. `VirtualCamera` can have a `lookAt` target, and then its transform turns only while the brain steps it. If I recorded the direction before activation, such a camera would make the test fail although everything works. I read the close-up's pose after arrival instead, since its own transform is the view it offers. The position recorded before activation stays as a separate check, so a close-up that drifts away from its placed position is still noticed.

The second gap is the sequence. The present test calls `SetActive(false)` only after `IsBlending` has turned false, so the blend out always starts from a settled close-up. The header of `CameraBrain` says that a change of camera blends from what the camera showed, and explicitly includes a mixed view when a blend was under way. A procedure that ends early exercises exactly that path, and a mistake there appears as a visible jump.

Take positions along one axis, with the player at 0 and the close-up at 2. Halfway in, the camera shows 1. When the close-up is called off there, half of the blend out should bring the camera to 0.5, the midpoint between 1 and 0. A brain that started the way back from the full close-up would show 1 at that moment, and one that dropped the blend would already show 0. The present test cannot tell these apart, because its way back always starts at 2 and passes 1 at half time.

The new case records the mixed view as it stands instead of calculating it, so it tests the way back independently of the way in. It also requires `ActiveCamera` to be the close-up during the blend in, since that accessor covers a camera being blended to, and null once the close-up is off while `IsBlending` is still true. When the time is up, the whole player's view must be back, lens included. This last check matters because the lens was probably only partly blended when the direction changed.

For time steps I keep the existing pattern: half the blend's duration in steps of 0.025, then the other half plus one extra step. The midpoint expectation relies on the blend being symmetric, which the current comment already states for an ease-in-out blend. The durations continue to come from `BlendFor`, so a close-up with its own lengths is timed correctly, and the way back uses the length for the pair from the close-up to the player's own view.

Two parameterized cases now need the same close-up, virtual camera, brain and durations, so that lookup moves into a `SetUp` of `CloseUpBlendTest`, with all three null assertions intact. One detail needs attention there: a fatal failure in the base `SetUp` returns only from that function, and `gm` may then be null. The derived `SetUp` has to stop when `HasFatalFailure` is true, so that a scene that fails to load reports its problem instead of crashing the test binary.

I leave the shake tests alone. The first already compares rotation exactly after the impulse, and neither has anything to do with blending. I also leave out an expectation on the lens in the middle of a blend, because the headers promise a blended view without saying how each lens value is interpolated, and a test should not fix a curve that nobody has specified. The file's opening comment describes what is covered, so it should mention the close-up that is called off halfway.

@@ -1,5 +1,6 @@
 // The clinic's camera rig: the close-up cameras of the procedures blend the player's view in and
-// out, and the game manager's shake moves the view and lets it come to rest.
+// out, also when one is called off halfway, and the game manager's shake moves the view and lets
+// it come to rest.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using engine::CameraBrain;
 using engine::VirtualCamera;
 
+// What a camera shows: its pose and its lens.
+struct Shot {
+  Vec3 position, forward, up;
+  float fieldOfView, nearClip, farClip;
+};
+
 // A returning player: on a fresh install the tutorial's intro camera holds the view.
 class ClinicCameraTest : public ReturningPlayerSceneTest {
  protected:
@@ -28,6 +35,22 @@
   }
   Camera* MainCamera() const { return Camera::main(); }
   Vec3 View() const { return MainCamera()->transform()->position(); }
+  Shot Shown() const {
+    const Camera& camera = *MainCamera();
+    const Transform& pose = *camera.transform();
+    return {pose.position(),    pose.forward(),       pose.up(),
+            camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+  }
+  // `what` names the wanted view in the failure messages.
+  void ExpectShows(const Shot& wanted, const char* what) const {
+    const Shot shown = Shown();
+    EXPECT_LT(glm::length(shown.position - wanted.position), 1e-5f) << what;
+    EXPECT_LT(glm::length(shown.forward - wanted.forward), 1e-3f) << what;
+    EXPECT_LT(glm::length(shown.up - wanted.up), 1e-3f) << what;
+    EXPECT_EQ(shown.fieldOfView, wanted.fieldOfView) << what;
+    EXPECT_EQ(shown.nearClip, wanted.nearClip) << what;
+    EXPECT_EQ(shown.farClip, wanted.farClip) << what;
+  }
 };
 
 struct CloseUp {
@@ -35,22 +58,40 @@
   engine::Ref<GameObject> FP::GameManager::*field;
 };
 
-class CloseUpBlendTest : public ClinicCameraTest, public ::testing::WithParamInterface<CloseUp> {};
+class CloseUpBlendTest : public ClinicCameraTest, public ::testing::WithParamInterface<CloseUp> {
+ protected:
+  void SetUp() override {
+    ClinicCameraTest::SetUp();
+    if (HasFatalFailure()) return;
+    closeUp = (gm->*GetParam().field).Get();
+    ASSERT_NE(closeUp, nullptr);
+    virtualCamera = closeUp->GetComponent<VirtualCamera>();
+    ASSERT_NE(virtualCamera, nullptr);
+    brain = MainCamera()->gameObject()->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    in = brain->BlendFor(nullptr, virtualCamera).duration;
+    out = brain->BlendFor(virtualCamera, nullptr).duration;
+  }
+  // To be read once the close-up is shown: one that looks at a target turns only while live.
+  Shot CloseUpShot() const {
+    const Transform& pose = *closeUp->transform();
+    return {pose.position(),            pose.forward(),          pose.up(),
+            virtualCamera->fieldOfView, virtualCamera->nearClip, virtualCamera->farClip};
+  }
+
+  GameObject* closeUp = nullptr;
+  VirtualCamera* virtualCamera = nullptr;
+  CameraBrain* brain = nullptr;
+  // An ease-in-out blend is halfway at half its length; a close-up may set its own lengths.
+  double in = 0.0;
+  double out = 0.0;
+};
 
 TEST_P(CloseUpBlendTest, ActivatingBlendsIntoTheCloseUpAndDeactivatingBlendsBack) {
-  GameObject* closeUp = (gm->*GetParam().field).Get();
-  ASSERT_NE(closeUp, nullptr);
-  auto* virtualCamera = closeUp->GetComponent<VirtualCamera>();
-  ASSERT_NE(virtualCamera, nullptr);
-  auto* brain = MainCamera()->gameObject()->GetComponent<CameraBrain>();
-  ASSERT_NE(brain, nullptr);
   const Vec3 playerView = View();
   const Vec3 closeView = closeUp->transform()->position();
-  const float playerFov = MainCamera()->fieldOfView;
+  const Shot player = Shown();
 
-  // An ease-in-out blend is halfway at half its length; a close-up may set its own lengths.
-  const double in = brain->BlendFor(nullptr, virtualCamera).duration;
-  const double out = brain->BlendFor(virtualCamera, nullptr).duration;
   closeUp->SetActive(true);
   world.RunFor(in / 2, 0.025);
   EXPECT_TRUE(brain->IsBlending());
@@ -59,15 +100,32 @@
   EXPECT_EQ(brain->ActiveCamera(), virtualCamera);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_LT(glm::length(View() - closeView), 1e-5f);
-  EXPECT_EQ(MainCamera()->fieldOfView, virtualCamera->fieldOfView);
+  ExpectShows(CloseUpShot(), "the close-up");
 
   closeUp->SetActive(false);
   world.RunFor(out / 2, 0.025);
   EXPECT_LT(glm::length(View() - (playerView + closeView) * 0.5f), 1e-3f);
   world.RunFor(out / 2 + 0.025, 0.025);
   EXPECT_EQ(brain->ActiveCamera(), nullptr);
-  EXPECT_LT(glm::length(View() - playerView), 1e-5f);
-  EXPECT_EQ(MainCamera()->fieldOfView, playerFov);
+  ExpectShows(player, "the player's view");
+}
+
+TEST_P(CloseUpBlendTest, CallingOffACloseUpHalfwayBlendsBackFromTheMixedView) {
+  const Shot player = Shown();
+  closeUp->SetActive(true);
+  world.RunFor(in / 2, 0.025);
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveCamera(), virtualCamera);
+  const Vec3 mixed = View();
+
+  closeUp->SetActive(false);
+  world.RunFor(out / 2, 0.025);
+  EXPECT_EQ(brain->ActiveCamera(), nullptr);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(glm::length(View() - (mixed + player.position) * 0.5f), 1e-3f);
+  world.RunFor(out / 2 + 0.025, 0.025);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShows(player, "the player's view");
 }
 
 INSTANTIATE_TEST_SUITE_P(
